The preview search finds a query anywhere inside a text, so looking for item code A1 also stops at A10 and BA1. On a long report, the user has to step through those hits to reach the right one, and there is no way to ask for the exact value.

Let a query enclosed in double quotes match only texts that consist of exactly that value, ignoring case and surrounding blanks. Curly and full-width quotes should work too. Quotes around nothing, unpaired quotes and unquoted queries should search as they do today. A quoted query will no longer find text that itself contains the quotes.

Today searchPage has a single way of comparing: it records a hit whenever `texts[i].contains(m_needle)` is true. That suits a fragment of a name, but it suits short codes and slip numbers badly, because a short value is often part of longer ones. The preview steps from hit to hit, so each unwanted match costs the user a step.

Take a page with the texts A1, A10 and BA1. The query A1 is case-folded to a1, all three folded texts contain it, and the page gives three hits. If the user puts the query in quotes, find only trims it, so m_needle becomes a1 with the quotes still around it. None of the three texts contains that, and the page gives no hit. Quotes therefore have no special meaning at present, and they are a form that people already know from other search fields.

I want the quoted query to give one hit on that page, the text A1, while the unquoted query still gives three. The change in meaning is then something the user asks for by typing the quotes. Making whole-text comparison the default would break searches for part of a name. Guessing from the length or shape of the query would make the results hard to predict.

An extra parameter on find would be the other obvious route, but it changes the class's interface and needs a control in the preview window to set it. The query string already reaches this class as a whole, so the option can travel inside it. The existing calls to step and currentHit are unaffected, because they work on whatever hits were recorded.

I put the reading of the query into one helper, readQuery, which returns the text to look for and a flag for whole-text comparison. find needs the text in order to build m_needle, and searchPage needs the flag. m_query keeps the string exactly as typed, so searchPage can read the flag from it. That repeats a little string work for each page, but it is small next to fetching and comparing the page's texts. It also avoids a second piece of state that would have to stay in step with m_query.

Keeping the quotes in m_query matters in setPages as well. It calls `find(m_query)` when the store is replaced, and a query stored without its quotes would silently turn into a search for fragments at that point. With the typed form kept, the rerun reads the same flag again. Pages can also arrive while a search is shown, and since the comparison is chosen inside searchPage, any page searched through it follows the same rule.

The quotes have to come off before normalization, not after. The language library may treat curly or full-width quotes in its own way, and I do not want the recognition of a quoted query to depend on that. readQuery therefore works on the trimmed input, and only the inner text goes through normalized. Case and character folding then apply to a quoted query just as they do to an unquoted one, so a quoted a1 still finds A1.

The accepted pairs are the plain double quote, the curly opening and closing quotes, and the full-width double quote. The last two are what a Chinese input method is likely to produce, and a user should not have to switch the keyboard for this. Both ends must belong to the same pair, so a plain quote at one end and a curly one at the other are searched for as typed. I leave corner brackets out, because they can be part of a printed name and a query copied from the page should keep finding it.

Several inputs must not be taken for a quoted query. A size such as 3" ends with a quote but does not start with one, so it is still looked for anywhere in a text. A query that is a single quote character would satisfy both ends at once, which is why the length is checked first. Quotes around nothing, or around blanks alone, have no value to compare with, so they are searched for literally, as they are now. The same goes for a query with further quotes of its pair inside, such as two quoted codes side by side: it names no single text, and treating everything between the outer quotes as one value would be misleading. As a consequence, a value that itself contains a plain quote cannot be searched as a whole with plain quotes, but curly ones around it do work.

Blanks at the edges need care on both sides. The inner text is trimmed after the quotes come off, and in whole-text mode the page text is trimmed before the equality test. A field recorded with padding around A1 still counts as A1, which is what the reader sees on paper. The cached page texts are left untrimmed, because only the whole-text comparison needs them trimmed, and the cache serves both kinds of query. The recorded text and rectangle go into the hit unchanged.

One result does change for an input that works today. If a page text literally contains A1 in plain quotes, the quoted query finds it now, and afterwards it will not, because the quotes are read as an instruction. The unquoted query still finds that text. I accept this, since the two meanings cannot share the same syntax and the literal case should be rare.

A test should record A1, A10, BA1 and a padded A1, then check that the quoted query gives only the first and the last of them, and that the unquoted query gives all four. It should repeat the quoted query with curly and full-width quotes and in lower case. It should also pin the literal cases: 3", an empty pair of quotes, and two quoted codes in one query. Finally, it should replace the store during a quoted search and add a page afterwards, to confirm that whole-text comparison holds in both situations and that query still returns the typed string.

@@ -5,6 +5,10 @@
  * m_searched, so each page is scanned once per query. Normalized page texts are cached per page in
  * m_normalized and flagged in m_cached. They are cleared only when the store changes, so they
  * carry over to new queries.
+ *
+ * A query matches anywhere inside a text. Enclosed in double quotes it matches only whole texts:
+ * A1 finds A1, A10 and BA1, while "A1" finds just A1. m_query keeps the quotes, m_needle holds the
+ * normalized text between them.
  */
 #include "report/layout/PreviewSearch.h"
 
@@ -12,6 +16,7 @@
 #include "platform/report/PageStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -25,6 +30,56 @@
 
 // Joins texts for one conversion; the separator is no text of a page.
 const QChar kSeparator(0x1F);
+
+// Quotes that may enclose a query to ask for whole texts: an opening one with its closing one.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// Chinese input methods may type curly or full-width quotes instead of the plain one.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'}, // curly
+    {u'\uFF02', u'\uFF02'}, // full-width
+};
+
+// A query as read from what the user typed.
+struct QueryTerm {
+    QString text;       // what to look for, not normalized yet
+    bool whole = false; // matches only a text that is nothing else
+};
+
+// Takes enclosing quotes off a query. Without a pair of them (A1, or 3" for a size) the query is
+// looked for as typed, anywhere in a text.
+QueryTerm readQuery(const QString &query)
+{
+    const QString typed = query.trimmed();
+    const QueryTerm anywhere{typed, false};
+    // A single character cannot be both the opening and the closing quote.
+    if (typed.size() < 2)
+        return anywhere;
+    const QChar first = typed.front();
+    const QChar last = typed.back();
+    const auto pair = std::find_if(std::begin(kQuotePairs), std::end(kQuotePairs),
+                                   [first, last](const QuotePair &quotes) {
+                                       return first.unicode() == quotes.open
+                                           && last.unicode() == quotes.close;
+                                   });
+    if (pair == std::end(kQuotePairs))
+        return anywhere;
+    const QString inner = typed.mid(1, typed.size() - 2).trimmed();
+    // Quotes around nothing, or more of them inside as in "A1" "A2", name no single text.
+    if (inner.isEmpty() || inner.contains(QChar(pair->open)) || inner.contains(QChar(pair->close)))
+        return anywhere;
+    return QueryTerm{inner, true};
+}
+
+// Compares normalized forms. Blanks around a recorded text do not keep it from matching whole.
+bool matches(const QString &text, const QString &needle, bool whole)
+{
+    return whole ? text.trimmed() == needle : text.contains(needle);
+}
 
 } // namespace
 
@@ -49,7 +104,8 @@
     m_cached.clear();
     if (m_pages)
         connect(m_pages, &PageStore::pageAvailable, this, &PreviewSearch::pageAdded);
-    // Reruns the current query on the new store, so hits from the old store are dropped.
+    // Reruns the current query on the new store, so hits from the old store are dropped. m_query
+    // still has its quotes, so a search for whole texts stays one.
     find(m_query);
 }
 
@@ -99,8 +155,10 @@
 
 void PreviewSearch::find(const QString &query, int fromPage)
 {
+    // Kept as typed: searchPage reads from it how the texts are compared.
     m_query = query;
-    m_needle = normalized(query.trimmed());
+    // The quotes come off before the conversion, which might change them.
+    m_needle = normalized(readQuery(query).text);
     m_hits.clear();
     m_current = -1;
     m_searched = 0;
@@ -123,10 +181,11 @@
 {
     const std::vector<PageText> recorded = m_pages->texts(page);
     const std::vector<QString> &texts = pageTexts(page, recorded);
+    const bool whole = readQuery(m_query).whole;
     // Bounded by both sizes, so a cached list shorter than the recorded texts never reads past
     // either vector.
     for (std::size_t i = 0; i < texts.size() && i < recorded.size(); ++i) {
-        if (texts[i].contains(m_needle))
+        if (matches(texts[i], m_needle, whole))
             m_hits.push_back(Hit{page, recorded[i].rect, recorded[i].text});
     }
 }
